The file's opening comment says each settings key is listed once and used for both load and save. That is not true of the main panel place, strip type and side, print and label names, import separator and sleeve place, nor of the window places, sizes and flags. Their keys are spelled out once for reading and again for writing. If the two spellings drift apart, a setting is silently lost at the next start. Give each of these keys a single listing that serves both directions. Key names, sections, defaults and write order must stay exactly as they are.

The opening comment promises that field tables list each key once and that a Reader or a Writer walks them, so that both directions use the same keys. The code falls short of that in three areas. LoadSettings names eleven keys by hand, from the panel's Top to SleeveLeft, and SaveSettings names the same eleven again. readWindowGeometry and writeWindowGeometry each spell out Top, Left, Height and Width. LoadWindowSettings and SaveWindowSettings each have their own switch over the window flags.

The risk is a quiet one. If the load side reads "ShowLocatePanel" and the save side writes a slightly different name, nothing fails to compile and the write still reports success. On the next load the key is absent, the default is used, and the user's choice is gone. Adding a key has the same trap, because a person has to remember two places that are far apart in the file.

The obvious fix is a visitor that takes the object and hands out references to its members, in the manner of visitInfoSettings. That does not carry over directly to the eleven program keys. The present lines fall back to d, a fresh Settings, while Reader falls back to whatever the member already holds. On a Settings that has been used before, a missing key would then keep an old value instead of returning to the default.

For the grouped structs, LoadSettings reads into a fresh struct and assigns it as a whole. I cannot do that with Settings itself, because s also holds the window geometry and flags, which LoadWindowSettings fills separately. Replacing s would reset them, and copying the eleven members out of a temporary would list them a second time, which is the very thing I want to remove.

So I describe each program key by its section, its name and a pointer to the Settings member. WindowSection already reaches its geometry through such a pointer, so the technique is not new to this file. MemberReader first sets the member from d and then lets Reader read the key over it. MemberWriter passes the member on to Writer. One list, visitProgramKeys, then serves both directions, and the member's type still selects the right overload.

A small example shows why that first assignment matters. Suppose s.printName45 holds "Mine.p45" from earlier work and the settings file has no 45PrintName. The present line passes d.printName45 as the fallback, so the result is "Default 45.p45". MemberReader assigns that same default and then finds no key, so the result is again "Default 45.p45". Reading straight into s would have left "Mine.p45" there.

The write order needs care, because Settings.h documents it. SaveSettings writes RecordType in the title strip section, then the printer and import keys, and only afterwards 78Side, which goes back to the title strip section. Sorting the list by section would look tidier but would change that sequence. I therefore keep the order that SaveSettings has now and say so in the comment above the list, so that nobody regroups it by accident.

On load the order changes slightly, but without consequence. Today the panel's place is read and fitted to the screen before the other nine keys are read. With the list, all eleven are read first and the fitting follows. The fitting uses only s.panelTop, s.panelLeft, the defaults and the available screen area, so none of the other values can affect it.

The window flags are all booleans, so they need no visitor. I add a list of flags to WindowSection, each with its key and its member, and windowSection fills it next to the geometry and its defaults. Load and save then loop over the same list and neither needs a switch of its own. Each window's flags keep their current order: PLabels has ShowPreview before ShowButtons, while Records has ShowButtons first.

Reports has no flags today, since its case in both switches only breaks. It gets an empty list, so the loops do nothing and its section holds just the place and size. A value outside the enum also ends at that last return of windowSection, as before, and the present switches would have matched no case for it either. That case is therefore unchanged too.

For the geometry, visitGeometry lists the four keys. Here Reader's own fallback is exactly right, as long as g starts as a copy of defaults. Take a section with Top=-40 and no Width, read with the defaults {20, 20, 600, 740}. The present code gives a top of 0 and a width of 740 before the size checks. The new code reads -40 into g.top, leaves g.width at 740, and then raises the top to 0, so both forms pass the same values on to fitToScreen.

On the write side, the floor of 0 for Top and Left must not reach the caller's object, which is a const reference in any case. I copy the geometry, floor the copy's top and left, and pass the copy to the Writer. A window with a top of -5 and a height of 700 is stored with Top=0 and Height=700, as it is now. A failed write still makes the result false while the later keys are still tried.

The backup folder and date stay as they are. Their keys are not a plain pair of load and save, because the section the date is read from depends on which file holds it. Forcing them into the same list would need an extra parameter for that one case. The opening comment should say this openly, since its current wording promises more than the code delivers.

No public function changes, so StartUp.cpp and SLPanelF.cpp keep calling load and save as they do. A test should set the eleven program values and the window flags to something other than their defaults, save, load into another Settings and compare. A second test should load from an empty folder into a Settings with changed values and expect the defaults, which pins down the fallback to d. A third should check the order of keys in a newly written file, and that a saved Reports section has only its four geometry keys.

@@ -2,7 +2,8 @@
  * Loads and saves the program's settings between a Settings object and two INI files in the data
  * folder: the settings file, and a state file for the backup folder and date. Field tables list
  * each key once and are walked by a Reader on load or a Writer on save, so both directions use the
- * same keys. After loading, applyReplacements pulls out-of-range choices and empty names back to
+ * same keys. The backup folder and date are named directly instead, as their sections depend on the
+ * file that holds them. After loading, applyReplacements pulls out-of-range choices and empty names back to
  * the values of a fresh Settings. Window places are read per window section and fitted to the
  * available screen area. Tab stops come from the shared item table.
  */
@@ -168,6 +169,63 @@
     v("InfoBSep", i.infoBSep);
 }
 
+// Reads one member of Settings itself, given as a pointer to member. Reader falls back to the
+// value the member holds, so the member first takes its value from d, a fresh Settings: a missing
+// key loads the default, not what s held before.
+struct MemberReader
+{
+    const IniFile &ini;
+    Settings &s;
+    const Settings &d;
+    template <class T>
+    void operator()(const QString &section, const char *key, T Settings::*member) const
+    {
+        s.*member = d.*member;
+        Reader{ini, section}(key, s.*member);
+    }
+};
+
+// The matching write of one member of Settings.
+struct MemberWriter
+{
+    IniFile &ini;
+    const Settings &s;
+    bool &ok;
+    template <class T>
+    void operator()(const QString &section, const char *key, T Settings::*member) const
+    {
+        Writer{ini, section, ok}(key, s.*member);
+    }
+};
+
+// The single keys held by Settings itself, in the order SaveSettings writes
+// them: 78Side follows [Import], apart from RecordType.
+template <class V>
+void visitProgramKeys(V &&v)
+{
+    v(kSLPanel, "Top", &Settings::panelTop);
+    v(kSLPanel, "Left", &Settings::panelLeft);
+    v(kTitleStrips, "RecordType", &Settings::recordType);
+    v(kPrinter, "45PrintName", &Settings::printName45);
+    v(kPrinter, "78PrintName", &Settings::printName78);
+    v(kPrinter, "SleeveLabelName", &Settings::sleeveLabelName);
+    v(kPrinter, "ArtistLabelName", &Settings::artistLabelName);
+    v(kImport, "Separator", &Settings::importSeparator);
+    v(kTitleStrips, "78Side", &Settings::side78);
+    v(kSleeves, "SleeveTop", &Settings::sleeveTop);
+    v(kSleeves, "SleeveLeft", &Settings::sleeveLeft);
+}
+
+// A window's place and size, the same four keys in every window section.
+template <class G, class V>
+void visitGeometry(G &g, V &&v)
+{
+    v("Top", g.top);
+    v("Left", g.left);
+    v("Height", g.height);
+    v("Width", g.width);
+}
+
 // A choice outside its list becomes the fallback.
 void keepChoice(int &value, int count, int fallback = 0)
 {
@@ -250,13 +308,21 @@
     return folder + QLatin1Char('/');
 }
 
-// Ties a window kind to its INI section, to the Settings member that holds its geometry, and to
-// the geometry used when the file has none.
+// One on/off option of a window: its key and its Settings member.
+struct WindowFlag
+{
+    const char *key;
+    bool Settings::*member;
+};
+
+// Ties a window kind to its INI section, to the Settings member that holds its geometry, to the
+// geometry used when the file has none, and to the window's flags in the order they are written.
 struct WindowSection
 {
     QString section;
     WindowGeometry Settings::*geometry;
     WindowGeometry defaults;
+    QList<WindowFlag> flags;
 };
 
 WindowSection windowSection(SettingsWindow w)
@@ -265,15 +331,20 @@
     // Reports section and every path returns.
     switch (w) {
     case SettingsWindow::Records:
-        return {QStringLiteral("Records"), &Settings::recordsWindow, {20, 20, 693, 800}};
+        return {QStringLiteral("Records"), &Settings::recordsWindow, {20, 20, 693, 800},
+                {{"ShowButtons", &Settings::recordsShowButtons},
+                 {"ShowLocatePanel", &Settings::recordsShowLocatePanel}}};
     case SettingsWindow::TStrips:
-        return {QStringLiteral("TStrips"), &Settings::tstripsWindow, {20, 20, 600, 740}};
+        return {QStringLiteral("TStrips"), &Settings::tstripsWindow, {20, 20, 600, 740},
+                {{"ShowButtons", &Settings::tstripsShowButtons}}};
     case SettingsWindow::PLabels:
-        return {QStringLiteral("PLabels"), &Settings::plabelsWindow, {20, 20, 693, 800}};
+        return {QStringLiteral("PLabels"), &Settings::plabelsWindow, {20, 20, 693, 800},
+                {{"ShowPreview", &Settings::plabelsShowPreview},
+                 {"ShowButtons", &Settings::plabelsShowButtons}}};
     case SettingsWindow::Reports:
         break;
     }
-    return {QStringLiteral("Reports"), &Settings::reportsWindow, {20, 20, 693, 800}};
+    return {QStringLiteral("Reports"), &Settings::reportsWindow, {20, 20, 693, 800}, {}};
 }
 
 } // namespace
@@ -366,8 +437,7 @@
     IniFile ini(settingsFilePath(dataFolder));
     const Settings d; // the defaults
 
-    s.panelTop = ini.readInteger(kSLPanel, QStringLiteral("Top"), d.panelTop);
-    s.panelLeft = ini.readInteger(kSLPanel, QStringLiteral("Left"), d.panelLeft);
+    visitProgramKeys(MemberReader{ini, s, d});
     {
         // The panel's place only: its size is its own.
         const WindowGeometry panel =
@@ -377,15 +447,6 @@
         s.panelTop = panel.top;
         s.panelLeft = panel.left;
     }
-    s.recordType = ini.readString(kTitleStrips, QStringLiteral("RecordType"), d.recordType);
-    s.side78 = ini.readInteger(kTitleStrips, QStringLiteral("78Side"), d.side78);
-    s.printName45 = ini.readString(kPrinter, QStringLiteral("45PrintName"), d.printName45);
-    s.printName78 = ini.readString(kPrinter, QStringLiteral("78PrintName"), d.printName78);
-    s.sleeveLabelName = ini.readString(kPrinter, QStringLiteral("SleeveLabelName"), d.sleeveLabelName);
-    s.artistLabelName = ini.readString(kPrinter, QStringLiteral("ArtistLabelName"), d.artistLabelName);
-    s.importSeparator = ini.readInteger(kImport, QStringLiteral("Separator"), d.importSeparator);
-    s.sleeveTop = ini.readInteger(kSleeves, QStringLiteral("SleeveTop"), d.sleeveTop);
-    s.sleeveLeft = ini.readInteger(kSleeves, QStringLiteral("SleeveLeft"), d.sleeveLeft);
 
     // Each group is read into a fresh struct and then assigned as a whole. Members the visitor
     // does not list therefore get the struct's own defaults, not earlier values of s.
@@ -435,17 +496,7 @@
     // ok collects every write. A failure does not stop the later keys; only the overall result is
     // reported.
     bool ok = true;
-    ok &= ini.writeInteger(kSLPanel, QStringLiteral("Top"), s.panelTop);
-    ok &= ini.writeInteger(kSLPanel, QStringLiteral("Left"), s.panelLeft);
-    ok &= ini.writeString(kTitleStrips, QStringLiteral("RecordType"), s.recordType);
-    ok &= ini.writeString(kPrinter, QStringLiteral("45PrintName"), s.printName45);
-    ok &= ini.writeString(kPrinter, QStringLiteral("78PrintName"), s.printName78);
-    ok &= ini.writeString(kPrinter, QStringLiteral("SleeveLabelName"), s.sleeveLabelName);
-    ok &= ini.writeString(kPrinter, QStringLiteral("ArtistLabelName"), s.artistLabelName);
-    ok &= ini.writeInteger(kImport, QStringLiteral("Separator"), s.importSeparator);
-    ok &= ini.writeInteger(kTitleStrips, QStringLiteral("78Side"), s.side78);
-    ok &= ini.writeInteger(kSleeves, QStringLiteral("SleeveTop"), s.sleeveTop);
-    ok &= ini.writeInteger(kSleeves, QStringLiteral("SleeveLeft"), s.sleeveLeft);
+    visitProgramKeys(MemberWriter{ini, s, ok});
     visitCustomFields(s.customFields, Writer{ini, kCustomFields, ok});
     // A Discogs token makes the file a secret: only its owner may read it
     // (each later write keeps the file's permissions).
@@ -525,12 +576,12 @@
 
 WindowGeometry readWindowGeometry(const IniFile &ini, const QString &section, const WindowGeometry &defaults)
 {
-    WindowGeometry g;
+    // Starts from the defaults, so a missing key keeps its default.
+    WindowGeometry g = defaults;
+    visitGeometry(g, Reader{ini, section});
     // Negative places are cut to 0 here, and writeWindowGeometry applies the same floor on write.
-    g.top = std::max(0, ini.readInteger(section, QStringLiteral("Top"), defaults.top));
-    g.left = std::max(0, ini.readInteger(section, QStringLiteral("Left"), defaults.left));
-    g.height = ini.readInteger(section, QStringLiteral("Height"), defaults.height);
-    g.width = ini.readInteger(section, QStringLiteral("Width"), defaults.width);
+    g.top = std::max(0, g.top);
+    g.left = std::max(0, g.left);
     // A window of no size could never be seen again.
     if (g.height <= 0)
         g.height = defaults.height;
@@ -546,10 +597,10 @@
     bool ok = true;
     // Places are written with a floor of 0. Sizes are written as given and checked on the next
     // read.
-    ok &= ini.writeInteger(section, QStringLiteral("Top"), std::max(0, g.top));
-    ok &= ini.writeInteger(section, QStringLiteral("Left"), std::max(0, g.left));
-    ok &= ini.writeInteger(section, QStringLiteral("Height"), g.height);
-    ok &= ini.writeInteger(section, QStringLiteral("Width"), g.width);
+    WindowGeometry floored = g;
+    floored.top = std::max(0, g.top);
+    floored.left = std::max(0, g.left);
+    visitGeometry(floored, Writer{ini, section, ok});
     return ok;
 }
 
@@ -561,23 +612,9 @@
     // four windows. Only the extra flags differ per window, and Reports has none.
     s.*ws.geometry = readWindowGeometry(ini, ws.section, ws.defaults);
     const Settings d;
-    const QString showButtons = QStringLiteral("ShowButtons");
-    switch (w) {
-    case SettingsWindow::Records:
-        s.recordsShowButtons = ini.readBool(ws.section, showButtons, d.recordsShowButtons);
-        s.recordsShowLocatePanel =
-            ini.readBool(ws.section, QStringLiteral("ShowLocatePanel"), d.recordsShowLocatePanel);
-        break;
-    case SettingsWindow::TStrips:
-        s.tstripsShowButtons = ini.readBool(ws.section, showButtons, d.tstripsShowButtons);
-        break;
-    case SettingsWindow::PLabels:
-        s.plabelsShowPreview = ini.readBool(ws.section, QStringLiteral("ShowPreview"), d.plabelsShowPreview);
-        s.plabelsShowButtons = ini.readBool(ws.section, showButtons, d.plabelsShowButtons);
-        break;
-    case SettingsWindow::Reports:
-        break;
-    }
+    const MemberReader reader{ini, s, d};
+    for (const WindowFlag &flag : ws.flags)
+        reader(ws.section, flag.key, flag.member);
 }
 
 bool SaveWindowSettings(const QString &dataFolder, SettingsWindow w, const Settings &s)
@@ -587,22 +624,9 @@
     // Mirrors LoadWindowSettings key for key. The geometry result starts ok, and each flag write
     // ANDs into it.
     bool ok = writeWindowGeometry(ini, ws.section, s.*ws.geometry);
-    const QString showButtons = QStringLiteral("ShowButtons");
-    switch (w) {
-    case SettingsWindow::Records:
-        ok &= ini.writeBool(ws.section, showButtons, s.recordsShowButtons);
-        ok &= ini.writeBool(ws.section, QStringLiteral("ShowLocatePanel"), s.recordsShowLocatePanel);
-        break;
-    case SettingsWindow::TStrips:
-        ok &= ini.writeBool(ws.section, showButtons, s.tstripsShowButtons);
-        break;
-    case SettingsWindow::PLabels:
-        ok &= ini.writeBool(ws.section, QStringLiteral("ShowPreview"), s.plabelsShowPreview);
-        ok &= ini.writeBool(ws.section, showButtons, s.plabelsShowButtons);
-        break;
-    case SettingsWindow::Reports:
-        break;
-    }
+    const MemberWriter writer{ini, s, ok};
+    for (const WindowFlag &flag : ws.flags)
+        writer(ws.section, flag.key, flag.member);
     return ok;
 }
 
